When only part of the gutter's width is repainted, the line between the two number columns and the border at the right edge land in the wrong place: they are positioned from the repainted piece instead of the row. Stray vertical strokes then cross the numbers until the next full repaint. Separate dirty areas are also handled as one large block, so rows lying between them are prepared and drawn for nothing.

A partial repaint should give exactly the pixels that a full one gives there, and rows that no dirty area touches should be skipped. Full repaints must look as they do today.

The fault is in how `drawLines` uses the dirty rectangle. For every line it intersects the row with `dirty` and keeps the clipped result in `rects`. Those clipped rectangles are right for the backgrounds, because a background may be cut anywhere. The same list then also decides where the separator and the border go, and these two have a fixed place in the row.

The separator is put at the floor of the centre of `columns`, and `columns` is the clipped rectangle minus the border. The border is put at `rect.right() - border`, again taken from the clipped rectangle. Clipping from above or below changes neither x, so the usual repaint of whole rows is correct. Clipping from the left or right changes one or both.

Take a row that starts at x 0 and is 81 wide, with a border of 1 and a column width of 40. A full repaint puts the separator at x 40 and the border at x 80. Now let the dirty area span x 0 to 30. The present code gets a clipped rectangle 30 wide and `columns` 29 wide with its centre at 14.5, so it draws a separator at x 14 and a border at x 29. Both strokes fall in the old number's column, where the row has neither.

A dirty area on the right side is wrong in a different way. From x 50 to 81 the clipped rectangle is 31 wide, so `columns` is 30 wide with its centre at 65. The border happens to be right at x 80, but a separator appears at x 65, in the middle of the new number. With positions taken from the whole row, the separator stays at x 40, outside both dirty areas, and is not drawn. The border stays at x 80, so the repaint on the right draws it and the one on the left does not.

The numbers already avoid this. The present code keeps the full row next to the clipped one, and its comment says that the numbers must not shift when just a part of the row is repainted. The separator and the border need the same rule. I prefer to state it once for the whole row, so a small `RowGeometry` takes the full row, the column width and the border width, and answers where the background, separator, border and both numbers lie.

A narrower fix would compute two x values from the full row inside the existing loop. That repairs the strokes but leaves `drawLines` with clipped and full rectangles side by side, and picking the wrong one is exactly the mistake at hand. With `RowGeometry`, clipping happens in a single place, `fillParts`, at the moment of filling. No position can be derived from a clipped rectangle any more, because none is kept.

The second weakness is in `paintEvent`. It passes `event->rect()` to `lineIndexesInRect`, and that rectangle is the bounding box of everything dirty. If the first row and the row with index 40 are dirty and every row is 19 high, the box runs from y 0 to 779. The present loop then sorts all 41 lines into groups and hands them on to be drawn, although Qt clips away the 39 rows between. Asking for the lines of each rectangle of `event->region()` gives just the two.

The two matters belong together, since both come from treating a partial repaint as one block. Walking the region has one trap, though: a row can meet several of its rectangles. Drawing that row's antialiased numbers twice would make them look heavier than in a full repaint. Qt keeps a region's rectangles sorted from top to bottom and arranged in bands, so `linesInRegion` can carry the next unvisited index forward. A row that was taken for one rectangle is passed over for the next.

The bound against the gutter's own line count has to survive the move. The range comes from the text view's row heights and the lines come from the gutter's diff, and the two can differ in length while the owner is replacing the diff. `linesInRegion` therefore stops at the smaller of the range's end and the line count for every rectangle, and the explanation moves there with it.

I still pass the bounding rectangle to `drawLines` as `dirty`. Inside a paint event Qt clips the painter to the region, so a fill that reaches between two dirty rectangles does no harm. Splitting every fill by region rectangle would add work and change no pixel. The separators and borders are now cut to `dirty` as well, and a part that falls outside it is skipped before it reaches the batch.

The area below the last line needs the same care. It has a background, a separator and a border but no numbers, and today its strokes are also placed from the clipped rectangle. It becomes one more `RowGeometry`, added after the lines. The number loop runs over the separate list of line indexes, so it never reaches the gap, and the first entries of both lists match because they are filled in the same loop.

The painting order has to stay: backgrounds first, then separators, then borders, then numbers. `fillParts` flushes its batch before it returns, so three calls in a row keep that order. It also sets the pen and brush in the batch's callback just as the present `fill` does, and the text pen is set afterwards, so the numbers keep the style's colour.

For a full repaint the formulas give the same positions as before. The separator is the floor of the row's x plus half the width without the border, the border starts at the row's right edge minus its width, and the number rectangles are still x 6 to 34 and x 46 to 74 in the example. This assumes that the model's row rectangles lie within the gutter's width, which is probably so, since the model is given the bounds and the comment's figures fit that.

A test should render the gutter once in full and then again limited to a piece of its width, and compare the pixels of that piece. A piece left of the separator, one right of it and one across it cover the cases, and one of them should include the area below the last line. A further case should use a region of several rectangles with two of them side by side on the same row, which pins down that the numbers are drawn once. A line wrapped to several rows, repainted only in its lower part, is worth adding, because its separator has to continue there without a jump.

@@ -1,8 +1,9 @@
 /*
  * Paints the number column and feeds pointer events to the selection model. The model answers
  * through two handlers: one passes new picks on to subscribers, the other schedules repaints.
- * Painting asks the text view which lines meet the dirty area, groups them by look and draws a
- * group at a time, with row rectangles from the model. A left press that the model accepts starts
+ * Painting asks the text view which lines meet the dirty region, groups them by look and draws a
+ * group at a time, with each part of a row placed from the model's rectangle for the whole row.
+ * A left press that the model accepts starts
  * a drag, which moves and timer ticks extend until the release. A change of diff or of
  * selectability recomputes the width that the owner listens to.
  */
@@ -17,13 +18,80 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Left free on both sides of a number, so a column gives up 12 of its width to margins.
 constexpr double numberInset = 6;
+
+// Where the parts of one gutter row lie. All are measured from the whole row, never from the piece
+// of it that is being repainted, so that every repaint finds them in the same place.
+class RowGeometry {
+public:
+    RowGeometry(const QRectF &row, double columnWidth, double borderWidth)
+        : row(row), columnWidth(columnWidth), borderWidth(borderWidth)
+    {}
+
+    // With a column width of 40 and a row 81 wide including a border of 1, the separator is at x 40,
+    // the border at x 80, the old number at x 6 to 34 and the new one at x 46 to 74.
+    QRectF background() const { return row; }
+    QRectF separator() const
+    {
+        return QRectF(std::floor(row.x() + (row.width() - borderWidth) / 2), row.y(), 1, row.height());
+    }
+    QRectF border() const { return QRectF(row.right() - borderWidth, row.y(), borderWidth, row.height()); }
+    QRectF oldNumber() const { return numberRect(row.x(), columnWidth); }
+    QRectF newNumber() const { return numberRect(row.x() + columnWidth, row.width() - borderWidth - columnWidth); }
+
+private:
+    // Numbers stand on the line's first row.
+    QRectF numberRect(double x, double width) const
+    {
+        return QRectF(x + numberInset, row.y(), width - 2 * numberInset, VLTextDiffViewModel::diffLineHeight);
+    }
+
+    QRectF row;
+    double columnWidth;
+    double borderWidth;
+};
+
+// Fills one part of every row, cut to the dirty area.
+void fillParts(QPainter &painter, const QColor &color, const std::vector<RowGeometry> &rows,
+               QRectF (RowGeometry::*part)() const, const QRectF &dirty)
+{
+    VLRectangleBatch rects([&painter, color](const std::vector<QRectF> &batch) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRects(batch.data(), int(batch.size()));
+    });
+    for (const RowGeometry &row : rows) {
+        const QRectF clipped = (row.*part)().intersected(dirty);
+        if (!clipped.isEmpty())
+            rects.add(clipped);
+    }
+    rects.flush();
+}
+
+// The indexes of the lines whose rows meet the region, ascending and without repeats.
+std::vector<size_t> linesInRegion(const VLTextDiffViewTextView &textView, const QRegion &region, size_t lineCount)
+{
+    std::vector<size_t> indexes;
+    size_t next = 0;
+    // The region's rectangles are sorted from top to bottom, so going on from the last index taken
+    // is enough to visit a row once even if it meets several of them.
+    for (const QRect &rect : region) {
+        const auto [first, end] = textView.lineIndexesInRect(rect);
+        // The range comes from the text view's row heights, while lineCount is that of the gutter's
+        // diff. The owner sets the gutter's diff first, so the two can differ for a while.
+        for (next = std::max(next, first); next < std::min(end, lineCount); ++next)
+            indexes.push_back(next);
+    }
+    return indexes;
+}
 
 }  // namespace
 
@@ -99,14 +167,10 @@
         return;
     QPainter painter(this);
     const QRectF dirty = event->rect();
-    const auto [first, end] = textView->lineIndexesInRect(dirty);
     const auto &lines = model.diff()->lines();
     std::map<VLTextDiffLineViewModelType, std::vector<size_t>> plain;
     std::vector<size_t> selected, selectedHovered, hovered;
-    // The range comes from the text view's row heights, while the lines come from this gutter's
-    // diff. The owner sets the gutter's diff first, so the two can differ in length for a while,
-    // and the second bound keeps the index inside lines.
-    for (size_t index = first; index < end && index < lines.size(); ++index) {
+    for (const size_t index : linesInRegion(*textView, event->region(), lines.size())) {
         const bool isSelected = model.isLogicalIndexSelected(qsizetype(index));
         const bool isHovered = model.isLogicalIndexHovered(qsizetype(index));
         if (isSelected && isHovered)
@@ -131,60 +195,35 @@
                                      const VLTextDiffLineStyle &style, bool drawGap) const
 {
     const auto &lines = model.diff()->lines();
-    std::vector<QRectF> rects;
-    std::vector<std::pair<size_t, QRectF>> rows;
+    const double border = model.borderWidth();
+    std::vector<RowGeometry> rows;
+    std::vector<size_t> numbered;
     for (const size_t index : indexes) {
-        // Two rectangles are kept for a line: the clipped one bounds the fills, while the full one
-        // places the numbers, which must not shift when just a part of the row is repainted.
         const QRectF row = model.drawnRectForDiffRange(*lines[index]);
-        const QRectF clipped = row.intersected(dirty);
-        if (clipped.isEmpty())
+        if (!row.intersects(dirty))
             continue;
-        rects.push_back(clipped);
-        rows.emplace_back(index, row);
-    }
+        rows.emplace_back(row, column, border);
+        numbered.push_back(index);
+    }
+    // The gap has no numbers. It comes last, so that the rows before it match the numbered lines.
     if (drawGap) {
         const QRectF gap = model.drawnRectBelowLines();
         if (gap.intersects(dirty))
-            rects.push_back(gap.intersected(dirty));
-    }
-    if (rects.empty())
-        return;
-    auto fill = [&painter](const QColor &color) {
-        return [&painter, color](const std::vector<QRectF> &batch) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            painter.drawRects(batch.data(), int(batch.size()));
-        };
-    };
-    VLRectangleBatch backgrounds(fill(style.backgroundColor));
-    for (const QRectF &rect : rects)
-        backgrounds.add(rect);
+            rows.emplace_back(gap, column, border);
+    }
+    if (rows.empty())
+        return;
     // The backgrounds must be painted before the separators and borders, which lie on top of them.
-    backgrounds.flush();
-
-    const double border = model.borderWidth();
-    VLRectangleBatch separators(fill(style.separatorColor));
-    VLRectangleBatch borders(fill(style.separatorColor));
-    for (const QRectF &rect : rects) {
-        const QRectF columns(rect.x(), rect.y(), rect.width() - border, rect.height());
-        separators.add(QRectF(std::floor(columns.center().x()), rect.y(), 1, rect.height()));
-        borders.add(QRectF(rect.right() - border, rect.y(), border, rect.height()));
-    }
-    separators.flush();
-    borders.flush();
+    fillParts(painter, style.backgroundColor, rows, &RowGeometry::background, dirty);
+    fillParts(painter, style.separatorColor, rows, &RowGeometry::separator, dirty);
+    fillParts(painter, style.separatorColor, rows, &RowGeometry::border, dirty);
 
     painter.setFont(numberFont);
     painter.setPen(style.textColor);
-    for (const auto &[index, row] : rows) {
-        const VLTextDiffLineViewModel &line = *lines[index];
-        // Numbers stand on the line's first row.
-        const QRectF first(row.x(), row.y(), row.width() - border, VLTextDiffViewModel::diffLineHeight);
-        // With column 40 and a row 81 wide including a border of 1, the old number gets x 6 to 34
-        // and the new one x 46 to 74.
-        const QRectF oldColumn(first.x() + numberInset, first.y(), column - 2 * numberInset, first.height());
-        const QRectF newColumn(first.x() + column + numberInset, first.y(), first.width() - column - 2 * numberInset,
-                               first.height());
+    for (size_t at = 0; at < numbered.size(); ++at) {
+        const VLTextDiffLineViewModel &line = *lines[numbered[at]];
+        const QRectF oldColumn = rows[at].oldNumber();
+        const QRectF newColumn = rows[at].newNumber();
         const int flags = int(style.gutterTextAlignment | Qt::AlignVCenter);
         // A null string means that the column shows nothing for this line, so no text is drawn.
         if (const QString old = line.oldColumnString(); !old.isNull())
